The ProgramLogic constructor spells out the same bundles of services more than once. The trimmer and the stepper test each get an identical AdjustServices list, and the diagnostic windows and the 15M trimmer window each get an identical list of diagnostics services. The rules for leasing the link to the 15M trimmer window are also buried deep inside that initialiser. A service swapped in one copy and missed in the other would compile without complaint. Please state each of these two bundles once and make the leasing step readable on its own, with no change in behaviour.

The constructor of ProgramLogic hands every part the services it needs, mostly through designated initialisers that copy references out of the parameter s. For two of the bundle types, that copying is written out twice. The trimmer and the stepper both receive an AdjustServices with the same seven fields: window, exchange, link, clock, trace, language and dialogs. The diagnostics and trimmer15 members both receive the same eight diagnostics fields: exchange, link, clock, loop, trace, language, dialogs and beeper.

I compared the copies field by field, and they agree. In both AdjustServices lists the window comes from s.front.window and the dialogs from s.front.dialogs. In both diagnostics lists the dialogs and the beeper come from s.front and the other six fields come straight from s. So there is no existing bug here, only the risk of one.

That risk is real because these are plain references. If a maintainer gives the trimmer another Clock or TraceLog and forgets the stepper, both initialisers still compile and the two adjustments quietly work on different objects. A new field that has a default value behaves the same way: leaving it out of one copy is not an error. Stating each bundle once removes that possibility for the pairs that are meant to be equal.

The second awkward spot is the take_link callback of trimmer15. It is a multi-statement lambda inside a designated initialiser inside a constructor argument, indented so far that its comments wrap every few words. Yet it holds the only real decision in this part of the initialiser list: what the window gets when the session refuses a lease. Everything around it is wiring, so the decision is easy to miss.

I plan three small functions in the anonymous namespace next to LeaseHold. MakeDiagnosticsServices and MakeAdjustServices each take the ProgramServices and return the bundle. TakeLinkHold takes the SessionControl and returns the LinkHandle or null. The anonymous namespace is the right home because nothing outside this translation unit needs them, and the class declaration stays as it is.

One alternative is to build each bundle as a local value and pass it twice. A member initialiser list has no room for locals, so the bundles would have to become members of ProgramLogic. That would change the header and keep alive data that is only needed during construction. Private static member functions would also need the header. Free functions avoid both costs.

I also considered a single function for all the services, since the two bundles overlap in exchange, link, clock, trace, language and dialogs. They are different types, though: AdjustServices has a window and no loop or beeper, while the diagnostics bundle has a loop and a beeper and no window. Deriving one from the other would save a few lines and hide which part gets what. Two explicit lists are clearer.

The functions take const ProgramServices& so that the strings and the path inside it are not copied for every call. The const does no harm to the references: a reference member of a const object still refers to a non-const object, so s.exchange still binds to an Exchange& exactly as it does in the present initialisers. The same holds one level down for s.front.dialogs and s.front.beeper.

Lifetime needs a moment's thought, because s is a by-value parameter that is gone after construction. The bundles hold references to the objects that s refers to, not to s itself, so they remain valid just as the inline versions do. The take_link callback runs much later, when the window is opened. It must therefore not touch s, and it does not: it captures this and passes the session member to TakeLinkHold.

Initialisation order is unaffected. The members still appear in the same sequence, and the two service functions read nothing but s, so they cannot reach a part that is not built yet. The stepper still receives *stepper_timer_, which is initialised just before the trimmer. The flags for trimmer15 still come from window.flags().

Two cases show that the leasing step keeps its results. Suppose TakeLease returns null because a measurement is running. Today the lambda sees lease == nullptr and returns nullptr, so the trimmer window gets no handle. With TakeLinkHold the same comparison gives the same nullptr, and the callback passes it on. Now suppose TakeLease returns a lease. Today the pointer moves into a new LeaseHold, which is returned as a LinkHandle. The new function does precisely that, and destroying the handle still destroys the lease.

The lambda's explicit return type can go. Today it is needed because one return statement yields nullptr and the other a unique_ptr to LeaseHold, from which no common type can be deduced. TakeLinkHold declares std::unique_ptr<LinkHandle> as its return type, so a lambda that only forwards its result deduces the right type by itself.

The comments need some care. The remarks about refusal, the missing handle and ownership move along with the code they explain, reflowed to the shallower indentation. The opening comment of the file describes how the logic is put together and mentions LeaseHold, so it gains a sentence saying that the service bundles shared by several parts are put together once, in helpers. Without it, a reader who follows that overview would not learn where the bundles come from.

No new test is strictly needed, since neither the public interface nor any result changes, and the existing scenario tests probably build this class already. If I pinned anything down, it would be the leasing step: opening the 15M trimmer window during a measurement run must fail and ask the run to stop. Opening it once the cycle is idle must succeed and leave the session leased, and closing it must give the lease back. Those checks should pass both with the present lambda and with the separate function.

@@ -3,7 +3,9 @@
  * Members are initialised in the header's declaration order, so each part can take references to
  * parts built before it, such as the window's flags or the test timer. Pointers to parts built
  * later are handed over in the constructor body once every member exists. LeaseHold wraps a
- * session lease as a LinkHandle so the 15M trimmer can hold the link through the session.
+ * session lease as a LinkHandle so the 15M trimmer can hold the link through the session. The
+ * service bundles that more than one part receives are put together once, in the helpers ahead of
+ * the constructor.
  */
 #include "session/program_logic.hpp"
 
@@ -24,6 +26,46 @@
   // lease alive.
   std::unique_ptr<LinkLease> lease_;
 };
+
+// Takes the session's link for the 15M trimmer window. Returns null while closing, starting, busy
+// or already leased. If a measurement is running, it also sets StopRequest and returns null, so a
+// later call can succeed once the cycle is idle.
+std::unique_ptr<LinkHandle> TakeLinkHold(SessionControl& session) {
+  std::unique_ptr<LinkLease> lease = session.TakeLease();
+  // A refused lease gives the trimmer window no handle at all, rather than an empty hold.
+  if (lease == nullptr) return nullptr;
+  // The lease moves into the hold, so releasing the returned handle is what ends the lease.
+  return std::make_unique<LeaseHold>(std::move(lease));
+}
+
+// The services shared by the diagnostic windows and the 15M trimmer window. The result refers to
+// the services themselves, not to `s`, so it may outlive `s`.
+DiagnosticsServices MakeDiagnosticsServices(const ProgramServices& s) {
+  return DiagnosticsServices{
+      .exchange = s.exchange,
+      .link = s.link,
+      .clock = s.clock,
+      .loop = s.loop,
+      .trace = s.trace,
+      .language = s.language,
+      .dialogs = s.front.dialogs,
+      .beeper = s.front.beeper,
+  };
+}
+
+// The services shared by the trimmer and the stepper test, which both work on the main window.
+// As above, the result may outlive `s`.
+AdjustServices MakeAdjustServices(const ProgramServices& s) {
+  return AdjustServices{
+      .window = s.front.window,
+      .exchange = s.exchange,
+      .link = s.link,
+      .clock = s.clock,
+      .trace = s.trace,
+      .language = s.language,
+      .dialogs = s.front.dialogs,
+  };
+}
 
 }  // namespace
 
@@ -95,14 +137,7 @@
           .run_hooks = this,
       }),
       diagnostics(DiagnosticWindowsServices{
-          .diagnostics = {.exchange = s.exchange,
-                          .link = s.link,
-                          .clock = s.clock,
-                          .loop = s.loop,
-                          .trace = s.trace,
-                          .language = s.language,
-                          .dialogs = s.front.dialogs,
-                          .beeper = s.front.beeper},
+          .diagnostics = MakeDiagnosticsServices(s),
           .session = session,
           .main_window = s.front.window,
           .flags = window.flags(),
@@ -110,44 +145,12 @@
           .test_timer = *test_timer_,
       }),
       stepper_timer_(s.timers.CreateTimer()),
-      trimmer(AdjustServices{.window = s.front.window,
-                             .exchange = s.exchange,
-                             .link = s.link,
-                             .clock = s.clock,
-                             .trace = s.trace,
-                             .language = s.language,
-                             .dialogs = s.front.dialogs}),
-      stepper(AdjustServices{.window = s.front.window,
-                             .exchange = s.exchange,
-                             .link = s.link,
-                             .clock = s.clock,
-                             .trace = s.trace,
-                             .language = s.language,
-                             .dialogs = s.front.dialogs},
-              *stepper_timer_),
+      trimmer(MakeAdjustServices(s)),
+      stepper(MakeAdjustServices(s), *stepper_timer_),
       trimmer15(trimmer15_model,
-                Trimmer15Services{.diagnostics = {.exchange = s.exchange,
-                                                  .link = s.link,
-                                                  .clock = s.clock,
-                                                  .loop = s.loop,
-                                                  .trace = s.trace,
-                                                  .language = s.language,
-                                                  .dialogs = s.front.dialogs,
-                                                  .beeper = s.front.beeper},
+                Trimmer15Services{.diagnostics = MakeDiagnosticsServices(s),
                                   .flags = window.flags(),
-                                  .take_link = [this]() -> std::unique_ptr<LinkHandle> {
-                                    // Returns null while closing, starting, busy or already
-                                    // leased. If a measurement is running, it also sets
-                                    // StopRequest and returns null, so a later call can succeed
-                                    // once the cycle is idle.
-                                    std::unique_ptr<LinkLease> lease = session.TakeLease();
-                                    // A refused lease gives the trimmer window no handle at all,
-                                    // rather than an empty hold.
-                                    if (lease == nullptr) return nullptr;
-                                    // The lease moves into the hold, so releasing the returned
-                                    // handle is what ends the lease.
-                                    return std::make_unique<LeaseHold>(std::move(lease));
-                                  }}) {
+                                  .take_link = [this] { return TakeLinkHold(session); }}) {
   // The window is built before session and diagnostics, so it only learns of them here, after they
   // exist.
   window.SetSession(&session);
